On Linux, the copy kept while SQLite replays a journal holds the bytes of "History.db" and nothing else. It is private to its owner, dated at the moment of copying, and lacks the file's group and any user extended attributes. Once put back, that copy is the learner's history, so an undone replay quietly changes who may open the file and when it seems last changed. The copy should carry the file's permissions, group, modification time and user extended attributes as far as the system allows. On other systems it should carry the modification time too. A refused attribute must not cost the learner the copy.

The recovery copy is more than a scratch file. According to the header, putting it back links it to the name of the history file and then removes the copy's own name. From that moment the inode I created while copying is the learner's "History.db". Whatever the copy lacks, the restored file lacks as well.

On Linux, copyBytes moves the data through a buffer, calls fsync and returns. Nothing there looks at the permissions, the group, the modification time or the extended attributes of the source. In copyToNew the target is opened with mode 0600, and neither copyBytes nor the lines after it change that mode. The cause is simply that copying has been understood as copying bytes.

Take a history file with mode 0640, a group that the process belongs to, a modification time of last Monday and a user.comment attribute. Through copyToNew, the present code produces a copy with mode 0600, the process's default group in an ordinary folder, the time of copying and no user.comment. With the new code the copy has mode 0640, the same group, last Monday's time and the comment, provided that the file system accepts each of them.

I see two moments at which this could be done: when the copy is made or when it is put back. Putting back is too late, because the original file is no longer at its name by then and there is nothing left to read the attributes from. While copying, both descriptors are open, so fstat and the other descriptor calls reach exactly the two files concerned, with no path looked up a second time.

That leads to a function around copyBytes, which I call copyWhole. It copies the bytes, carries the attributes over and syncs last. The fsync has to move out of copyBytes, because a sync before the attributes are set would not cover them, and a power loss could then leave a copy with whole data and the wrong mode. Both Linux routes, copyToNew and copyUnnamed, call copyWhole, so they cannot drift apart. In copyUnnamed this happens before the inode number is read and the name is built, so the copy still gets its name only when it is complete.

The order inside keepAttributes matters. Setting a user extended attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0400 and I applied that mode first, fsetxattr would then be refused for an ordinary user. So the extended attributes go first, the group and mode follow, and the time comes last.

The group needs some care. A process may give its file only to a group that it belongs to, so fchown can fail. In that case the group bits of the source would apply to a different group from the one they were meant for. I therefore clear them: a source with mode 0664 whose group cannot be kept yields a copy with mode 0604. When fchown succeeds, the copy gets 0664. I leave the owner alone, since an ordinary process cannot give a file away. I also mask the mode to the nine permission bits, because set-id and sticky bits mean nothing on a database.

For the time I pass UTIME_OMIT for the access time and the st_mtim of the source for the modification time. The access time has little value here, since reading the source to copy it may already have moved it. The modification time is what file managers and backup programs look at, and it should say when the history last changed, not when the program protected it.

For extended attributes I carry only names that begin with "user.". These are the ones that a person or a desktop program attaches, such as tags and comments. The other namespaces belong to the system, which assigns them by its own rules, and writing them often needs privileges. The calls want the size asked first and then a buffer of that size, both for the list of names and for each value, so a small template, sizedAnswer, serves both. It returns early for an empty answer, because a second call with size zero would again only report a size.

An attribute can also change between those two calls. If it grows, the second call fails and that attribute is skipped. If it shrinks, the string is cut to the length that was actually returned. Neither case leaves padding or a half-read value on the copy.

I considered making a refused attribute a failure of the whole copy, and I decide against it. Some file systems have no modes or extended attributes of their own, and a copy with the right bytes is still what protects the history there. Failing would take that protection away for the sake of a comment or a date. So keepAttributes returns nothing, while errors from reading, writing and the final fsync still come back as errno values, exactly as the callers handle them now.

The branch for other systems uses fs::copy_file, which the standard describes as copying contents and attributes. In practice the modification time does not come along everywhere, so I set it with fs::last_write_time after a successful copy. This uses its own error_code, so that a refusal there does not turn into a failed copy. If copy_file itself fails, its error is returned before the time is touched, and the file_exists case still reaches the caller.

For the callers, the signatures and the failure words stay as they are. The store calls makeRecoveryCopy, recoveryCopiesBeside, putRecoveryCopyBack and removeRecoveryCopy, and none of them takes a new argument. What a caller can notice is the copy's metadata. One consequence is that a read-only history now gives a read-only copy, which is harmless here: the data is already written through the open descriptor, and linking or removing a name depends on the folder and the owner, not on write permission for the file.

A test should give a file mode 0640 and a modification time well in the past, make the copy, and compare the permissions and time of both, then put the copy back and compare again. A second case with mode 0400 and a user attribute would pin down the order in keepAttributes, but it has to be skipped where the test folder refuses such attributes. It would show the difference only for an ordinary user, because root passes the permission check. The failed fchown is harder to set up without privileges, so that branch probably stays covered by reading alone.

@@ -11,6 +11,8 @@
 
 #include "history/file_identity.h"
 #ifdef O_TMPFILE
+#include <sys/xattr.h>
+
 #include "common/file_descriptor.h"
 #endif
 
@@ -39,7 +41,7 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Copies all of `from` into `to` and syncs it; 0 or the errno of the failure.
+// Copies all the bytes of `from` into `to`; 0 or the errno of the failure.
 int copyBytes(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
@@ -54,17 +56,84 @@
             done += put;
         }
     }
+    return 0;
+}
+
+// What an extended attribute call gives: `ask` is called for the size first, then to fill a
+// buffer of that size. Nothing when the system refuses either.
+template <typename Ask>
+std::optional<std::string> sizedAnswer(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;  // asked with no room, it would only tell the size again
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(got));
+    return answer;
+}
+
+// Gives `to` the extended attributes a person or a desktop program put on `from` (tags,
+// comments). Those outside "user." are the system's to give.
+void keepUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        sizedAnswer([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = sizedAnswer([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `to` the group and the permissions in `info`. Where the group cannot be given, its
+// permissions are not either: they would go to another group.
+void keepGroupAndMode(const struct stat& info, int to) {
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(to, mode);
+}
+
+// Gives `to` the time of the last change in `info`; the time of the last reading is left.
+void keepTime(const struct stat& info, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// Gives `to` what `from` has besides its bytes, as the copy may become the file itself. What the
+// system refuses is left out: a copy of the bytes alone still saves the history.
+void keepAttributes(int from, int to) {
+    keepUserAttributes(from, to);  // before the mode: a read-only file takes none
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    keepGroupAndMode(info, to);
+    keepTime(info, to);
+}
+
+// Copies the bytes of `from` and what goes with them into `to`, then syncs it all; 0 or the
+// errno of the failure.
+int copyWhole(int from, int to) {
+    if (const int error = copyBytes(from, to)) return error;
+    keepAttributes(from, to);
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
-// Copies `from` to a new file `to`, never over one there; what a copy cut short by a failure
+// Copies `from`, with its attributes where the system lets them be given, to a new file `to`,
+// private until it is whole and never over one there; what a copy cut short by a failure
 // left is removed. The system's own error: a full disk is told as one.
 std::error_code copyToNew(const fs::path& from, const fs::path& to) {
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return {errno, std::generic_category()};
     const FileDescriptor copy(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (copy.get() < 0) return {errno, std::generic_category()};
-    const int error = copyBytes(source.get(), copy.get());
+    const int error = copyWhole(source.get(), copy.get());
     if (error != 0) ::unlink(to.c_str());
     return {error, std::generic_category()};
 }
@@ -79,7 +148,7 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
         return systemFailure(errno);
     }
-    if (const int error = copyBytes(source.get(), copy.get())) return systemFailure(error);
+    if (const int error = copyWhole(source.get(), copy.get())) return systemFailure(error);
     struct stat info {};
     if (::fstat(copy.get(), &info) != 0) return systemFailure(errno);
     const fs::path name = copyName(file, info.st_ino);
@@ -99,6 +168,12 @@
 std::error_code copyToNew(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error) return error;
+    // The permissions come with copy_file, the time of the last change not on every system. A
+    // time that cannot be given is left: the copy is good without it.
+    std::error_code refused;
+    const fs::file_time_type changed = fs::last_write_time(from, refused);
+    if (!refused) fs::last_write_time(to, changed, refused);
     return error;
 }
 std::optional<Expected<fs::path>> copyUnnamed(const fs::path&) { return std::nullopt; }
